When a message box cannot be made, `AfxMessageBox` and the default `DoMessageBox` return 0 and the text is lost, so the user never learns what the program wanted to say. In that case, write the message to stderr, starting with the application name, or the executable's name when there is no application name. It should say whether the box carried the error, warning or question icon, keep a multi-line text readable, and mention when an OK/Cancel question went unanswered. Return values and boxes that do appear must stay as they are.

Both places that open a message box here simply return what `win::MessageBox` gives them. `DoMessageBox` passes the main window as owner and `m_pszAppName` as caption, while the path in `AfxMessageBox` without an application object passes a null owner and an empty caption. Neither looks at the result before handing it back.

That matters because `win::MessageBox` documents a third outcome besides IDOK and IDCANCEL: it returns 0 when the box cannot be made. The caller then receives a number, but the text it wanted the user to read appears nowhere. A caller that ignores the result, as a plain notice usually does, has no hint that anything went wrong.

The application class already has a convention for a missing display: the default `ReportNoDisplay` writes the application name and the reason to stderr. A box that fails to open is the same situation on a smaller scale, so stderr is the natural place for its text too. I want the output to start in the same way, with a name, a colon and a space.

The simplest arrangement is one helper, `ShowMessageBox`, that takes the same four arguments as `win::MessageBox`, calls it, and writes the text only when the answer is 0. Both call sites then use it, so they cannot drift apart. The helper returns the answer unchanged, which means a caller that compares against IDOK behaves exactly as it does today.

I considered putting the check in `AfxMessageBox` after the virtual call instead. That would also catch a derived class whose `DoMessageBox` returns 0 for reasons of its own, for example because it collects messages silently, and would then print texts that the class meant to keep quiet. It would also miss code that calls `DoMessageBox` directly. Checking right next to `win::MessageBox` ties the fallback to the one function whose 0 has a documented meaning.

The box conveys part of its message through its icon, and stderr has no icon. I therefore turn the icon bits into a word: "error: " for `MB_ICONHAND`, "warning: " for `MB_ICONEXCLAMATION` and "question: " for `MB_ICONQUESTION`. The information icon and a box without an icon get no word, because the text alone says enough there.

One consequence deserves attention. `DoMessageBox` can add `MB_ICONEXCLAMATION` to `nType` before it opens the box, and I pass on that adjusted value. A message that would have appeared with the default warning icon is therefore written with "warning: " in front. I prefer this to remembering the caller's value, since the line on stderr then matches the box that the user would have seen.

Box texts can span several lines, and their line breaks may be written as CR LF, a lone LF or a lone CR. Printed raw, the second line would look like unrelated output, and a carriage return could make a terminal overwrite the start of a line. `IndentedLines` treats each of the three forms as one break and indents the following line by four spaces. Breaks at the end of the text are dropped, so the message ends with exactly one newline. Once they are gone, the last character cannot be a carriage return, which is why looking at the next character after a carriage return is safe.

Take an application named "demo" that calls `AfxMessageBox("Cannot save.\r\nThe disk is full.", win::MB_OK | win::MB_ICONHAND)` when no box can be made. Under the present lines the call returns 0 and writes nothing from here. Under the new lines it still returns 0, and stderr receives "demo: error: Cannot save." followed by a second line with four spaces and "The disk is full."

An OK/Cancel box needs a little more, because its text is usually a question and the program carries on as if nobody agreed. For `MB_OKCANCEL` I append an indented line, "(this needed an answer, and none could be given)". Without an application object, in an executable called tool.bin, asking "Delete the entry?" with just `win::MB_OKCANCEL` gives "tool: Delete the entry?" and that extra line. The result is still 0, so the caller can still tell the case from a real Cancel.

The name in that example shows the other difference between the two paths. Without an application object the caption is an empty string, and a line starting with a bare colon would not tell the reader which program is speaking. The fallback therefore calls `ExecutableName` when the caption is empty or null. The caption passed to `win::MessageBox` stays empty, so a box that does open looks the same as before. An application that is deliberately given an empty name gets the same substitute on stderr.

A null or empty text also has to be handled, since building a `std::string_view` from a null pointer is undefined. Null becomes an empty text, and a text that is empty or consists of nothing but line breaks is written as "(no text)". That still records that the program tried to say something, which is more useful than a name with nothing after it. The value given to `win::MessageBox` itself is not altered.

The whole message is assembled into one string and written by a single `std::fputs`. As stderr is normally unbuffered, several small writes would make it more likely that another thread's output lands in the middle of the text. UTF-8 passes through untouched, because the code only looks for CR and LF, and those bytes never occur inside a multi-byte sequence. No header has to change for any of this, as the helpers stay in the unnamed namespace. I include `MessageBox.h` directly, though, since the code now relies on its documented result.

A test should capture stderr while no box can be made and check the exact output for a two-line text with `MB_ICONHAND`, for an `MB_OKCANCEL` question, and for an empty text. It should cover both paths, with and without an application object, and confirm that the result is 0 each time. A further test with the message box hook answering IDOK should show that stderr stays empty and that the answer still comes back. How a test makes `win::MessageBox` fail still has to be checked; probably it is enough to call it where no GUI exists.

@@ -3,7 +3,8 @@
  * Afx functions reach it through that pointer, so it must exist before AfxRunApp is called.
  * AfxRunApp calls InitInstance and then Run, which dispatches messages until WM_QUIT and hands the
  * exit code to ExitInstance. Message boxes pass through the virtual DoMessageBox when an
- * application object exists, so a derived class can change them.
+ * application object exists, so a derived class can change them. The text of a box that cannot be
+ * made goes to stderr instead, so that the message is not lost.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/CWnd.h"
+#include "platform/win/MessageBox.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Resources.h"
 
@@ -45,6 +48,72 @@
     return name;
 }
 
+// The word that stands for a message box's icon where only text can be written, with its
+// separator. Empty for the information icon and for a box without an icon.
+std::string_view IconWord(win::UINT nType) {
+    switch (nType & win::MB_ICONMASK) {
+        case win::MB_ICONHAND:
+            return "error: ";
+        case win::MB_ICONEXCLAMATION:
+            return "warning: ";
+        case win::MB_ICONQUESTION:
+            return "question: ";
+        default:
+            return "";
+    }
+}
+
+// The text with every line after the first indented, so that a message of several lines can be
+// told from other output. CR LF, LF and CR each count as one line break; line breaks at the end
+// are dropped.
+std::string IndentedLines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return "(no text)";
+    }
+    text = text.substr(0, last + 1);
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The last character is no line break, so a CR always has a character after it.
+        if (c == '\r' && text[i + 1] == '\n') {
+            continue;  // the LF makes the break
+        }
+        if (c == '\r' || c == '\n') {
+            lines += "\n    ";
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// Writes to stderr what a message box would have said:
+// "<caption>: <icon word><text>", with the executable's name for an empty caption.
+void WriteUnshownBox(const char* text, const char* caption, win::UINT nType) {
+    const bool hasCaption = caption != nullptr && *caption != '\0';
+    std::string message = hasCaption ? std::string(caption) : ExecutableName();
+    message += ": ";
+    message += IconWord(nType);
+    message += IndentedLines(text != nullptr ? text : "");
+    if ((nType & win::MB_TYPEMASK) == win::MB_OKCANCEL) {
+        message += "\n    (this needed an answer, and none could be given)";
+    }
+    message += '\n';
+    // A single call keeps the lines together when other threads write to stderr too.
+    std::fputs(message.c_str(), stderr);
+}
+
+// win::MessageBox, except that the text goes to stderr when the box cannot be made. The result is
+// passed on as it is, so 0 still tells the caller that nobody answered.
+int ShowMessageBox(win::HWND owner, const char* text, const char* caption, win::UINT nType) {
+    const int answer = win::MessageBox(owner, text, caption, nType);
+    if (answer == 0) {
+        WriteUnshownBox(text, caption, nType);
+    }
+    return answer;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -95,7 +164,9 @@
         nType |= win::MB_ICONEXCLAMATION;
     }
     win::HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    return win::MessageBox(owner, lpszPrompt, m_pszAppName, nType);
+    // nType holds the default icon by now, so a text on stderr gets the word for the icon that
+    // the box would have had.
+    return ShowMessageBox(owner, lpszPrompt, m_pszAppName, nType);
 }
 
 win::HICON CWinApp::LoadIcon(win::UINT nIDResource) const {
@@ -126,7 +197,8 @@
     }
     // Without an application object there is no caption or main window to use, and nType goes
     // through without DoMessageBox's default icon.
-    return win::MessageBox(nullptr, lpszText, "", nType);
+    // The empty caption is for the box alone: on stderr the executable's name takes its place.
+    return ShowMessageBox(nullptr, lpszText, "", nType);
 }
 
 int AfxMessageBox(win::UINT nIDPrompt, win::UINT nType, win::UINT nIDHelp) {
